In spanmill-capture, --strace and --help have readable names, but the options that take a value exist only as -o, -r and -b. A script that uses them is hard to read, and the common NAME=VALUE form is refused as an unknown option. Please accept --output, --report and --buffer as long names for these three, with the value either in the next argument or after an equals sign. The help text should show them. An error about a missing value or a bad buffer size should name the option as the user spelled it. The short options must keep working as they do now.

The option list in the usage text is uneven. The mode switch is called --strace and help has both -h and --help, but the trace path, the report path and the buffer size can only be given as -o, -r and -b. A capture command tends to end up in a build script, where a line with -r and -b tells a later reader very little. Long names for these three close that gap, and the parser already has long options beside them.

The cause is in how the loop recognises an option with a value. takesValue is true only when the whole argument equals "-o", "-r" or "-b", and anything else that reaches this point goes to usageError as an unknown option. The value then always comes from argv[at + 1], and option[1] selects the field. That last step relies on the argument being exactly one dash and one letter. With a long name, option[1] would be the second dash, so adding three more strcmp calls to takesValue would not be enough.

For that reason I separate recognising the option from storing its value. A small table pairs each short spelling with its long one, and a helper, readValueOption, compares the argument with the table. It returns the letter of the short spelling, so one letter selects the field whichever spelling was typed. It also reports the matched spelling without any value, and the text after an equals sign if there is one. Using getopt_long would be the obvious alternative, but it would replace a loop with its own messages and its own rule for where the options end, which is too much for three names.

I choose --output for the trace path, although the field is called trace. A --trace option would differ from the existing --strace by one letter, and the two mean quite different things. With that pair, a slip of the finger would turn a switch into an option that takes the next argument as a path. --report and --buffer follow directly from what -r and -b are for.

Take --buffer=8192 followed by -- and make. Today takesValue is false for that argument, so the user gets "spanmill-capture: unknown option --buffer=8192" and the usage, and the status is 2. With the change, the helper returns 'b', the spelling is "--buffer" and the value is "8192", which readKb stores in bufferKb. Writing --buffer 8192 as two arguments gives the same result, because without an equals sign the loop takes the next argument, as it does for -b.

The long name has to match completely. A prefix comparison alone would accept --outputs as --output, so the character after the name must be either the end of the string or an equals sign. --outputs therefore remains an unknown option. Only the first equals sign after the name separates it from the value, so --output=a=b sets the trace path to "a=b". I do not accept abbreviated long names, since an abbreviation could become ambiguous when another option is added.

An empty value needs care now that it can arrive in two ways. Today the loop refuses a missing next argument and an empty one with the same message, and both must still be refused. For --output= the attached text is an empty string and not a null pointer, so the loop does not go on to take the next argument. It reports "--output needs a value" instead. Falling through to the next argument would be worse, because --output= -- make would then use "--" as the trace path.

The error messages should use the spelling the user typed. The missing-value message prints the option argument itself today, which would show a stray equals sign for --output=, so it now prints the matched name. The buffer message has a fixed "-b" at its start, so I build it from the matched name. For -b 0 it still reads "-b takes KiB from 1 to 4194304, not 0", and for --buffer=0 it starts with --buffer. The joined std::string lives until usageError returns, so passing its c_str() is safe. I include string directly because this code now uses it itself.

I leave attached short values such as -b512 out. They look like a natural companion, but a single-dash slip such as -output would then silently become a trace called "utput", whereas it is an unknown option now. The equals form has no such problem, because it needs the full long name first.

Nothing changes for the caller. Capture.cpp passes argc, argv and its options to parseCaptureOptions, and the result still follows the header: -1 to run, otherwise an exit status. The trace and report paths are copied into strings, so a value that starts in the middle of an argument needs no special handling. The usage text does need new lines for the long names, with the descriptions realigned and a sentence about the equals form.

Tests should check that each long name sets the same field as its short one, in both the separate and the equals form. They should also check that --output= returns 2 without using the next argument, that --outputs and --strace=x are still unknown options, and that the last value wins when -b and --buffer are mixed. One more check should pin the exact -b error text, since that message is now assembled from two parts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orvel {
 
@@ -22,13 +23,27 @@
     "Exits with COMMAND's status (128 + the signal that killed it), 1 when the\n"
     "capture failed, 2 for a command line it does not understand.\n"
     "\n"
-    "  -o TRACE   the trace (trace.ftrace, or trace.strace with --strace)\n"
-    "  -r REPORT  also convert the trace into a spanmill report\n"
-    "  -b KB      ftrace buffer per CPU, in KiB (4096)\n"
-    "  --strace   strace -ttt -T -f -s 0 instead of ftrace\n"
-    "  -h, --help this text\n";
+    "  -o, --output TRACE   the trace (trace.ftrace, or trace.strace with --strace)\n"
+    "  -r, --report REPORT  also convert the trace into a spanmill report\n"
+    "  -b, --buffer KB      ftrace buffer per CPU, in KiB (4096)\n"
+    "  --strace             strace -ttt -T -f -s 0 instead of ftrace\n"
+    "  -h, --help           this text\n"
+    "\n"
+    "After a long name the value may also follow an '=', as in --buffer=8192.\n";
 
 namespace {
+
+// The two spellings of an option that takes a value.
+struct ValueOption {
+  const char* shortName;
+  const char* longName;
+};
+
+const ValueOption kValueOptions[] = {
+    {"-o", "--output"},
+    {"-r", "--report"},
+    {"-b", "--buffer"},
+};
 
 // Returns 2 so that a caller can hand its result straight back as the exit status.
 int usageError(const char* what, const char* detail) {
@@ -37,7 +52,7 @@
   return 2;
 }
 
-// The KiB of -b: decimal digits, 1 to 4 GiB.
+// The KiB of -b or --buffer: decimal digits, 1 to 4 GiB.
 bool readKb(const char* text, unsigned long* kb) {
   // More than seven digits is refused before strtoul, so the value cannot overflow; the largest
   // allowed value, 4194304, has seven.
@@ -47,6 +62,28 @@
   }
   *kb = std::strtoul(text, nullptr, 10);
   return *kb > 0 && *kb <= 4UL * 1024 * 1024;
+}
+
+// Returns the letter of the value option that argument spells, or '\0' when it spells none. name
+// gets the spelling without a value; attached gets the text after the '=' of a long name, or null
+// when the value is the next argument.
+char readValueOption(const char* argument, const char** name, const char** attached) {
+  *attached = nullptr;
+  for (const ValueOption& candidate : kValueOptions) {
+    if (std::strcmp(argument, candidate.shortName) == 0) {
+      *name = candidate.shortName;
+      return candidate.shortName[1];
+    }
+    // The name must end right there, so that --outputs is not taken for --output.
+    const std::size_t length = std::strlen(candidate.longName);
+    if (std::strncmp(argument, candidate.longName, length) == 0 &&
+        (argument[length] == '\0' || argument[length] == '=')) {
+      *name = candidate.longName;
+      *attached = argument[length] == '=' ? argument + length + 1 : nullptr;
+      return candidate.shortName[1];
+    }
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -68,23 +105,28 @@
       options->strace = true;
       continue;
     }
-    const bool takesValue = std::strcmp(option, "-o") == 0 || std::strcmp(option, "-r") == 0 ||
-                            std::strcmp(option, "-b") == 0;
-    if (!takesValue) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    const char letter = readValueOption(option, &name, &value);
+    if (letter == '\0') {
       return usageError("unknown option ", option);
     }
-    if (at + 1 == argc || argv[at + 1][0] == '\0') {
-      return usageError(option, " needs a value");
+    // An empty value after '=' is an error of its own and does not reach for the next argument.
+    if (value == nullptr && at + 1 < argc) {
+      value = argv[++at];
     }
-    const char* value = argv[++at];
-    // takesValue has narrowed the option to -o, -r or -b, so its second character picks the field;
-    // a repeated option keeps the last value.
-    if (option[1] == 'o') {
+    if (value == nullptr || value[0] == '\0') {
+      return usageError(name, " needs a value");
+    }
+    // Both spellings give the same letter, one of o, r and b, and it picks the field; a repeated
+    // option keeps the last value.
+    if (letter == 'o') {
       options->trace = value;
-    } else if (option[1] == 'r') {
+    } else if (letter == 'r') {
       options->report = value;
     } else if (!readKb(value, &options->bufferKb)) {
-      return usageError("-b takes KiB from 1 to 4194304, not ", value);
+      const std::string what = std::string(name) + " takes KiB from 1 to 4194304, not ";
+      return usageError(what.c_str(), value);
     }
   }
   if (at == argc) {
